The WHERE split tests check the pieces they get back only by their text. Nothing tests that the conjuncts together still accept exactly the rows the condition accepts, or that a table's alternatives never turn away a record of an accepted row. The table recorded for a conjunct and the safety mark of a term also go unchecked, and an alternatives branch without terms leaves no trace in the compared text. Please have each case in both tests check these things too, and add cases for a condition without OR, for two ORs side by side, and for alternatives beside a plain conjunct.

Both tests in this file work the same way. They build a postfix link, call `SplitWhereConjuncts`, turn the result into strings, and compare those strings with a list written by hand. That pins down which nodes come back and in what order. It says nothing about whether the pieces mean what the condition means, because that judgement was made by whoever typed the expected list. If a wrong list and a wrong split agree, the test passes.

The meaning matters because of how the result is used. The header says that a record rejected by a safe conjunct of one table makes every row built on it fail the whole condition, and that a record passing no branch of a table's alternatives fails the OR in every row made with it. If either statement is false for some split, a scan silently loses rows. I want the tests to check those two statements directly.

The text comparison also has a blind spot for alternatives. The separator in the `text +=` line is written together with a term, so a branch with no terms writes nothing at all. Branches of `a.y 1 =`, `a.y 2 =` and a third empty one print as `a: a.y 1 = | a.y 2 =`, exactly like the correct two-branch result. An empty branch accepts every record, so the alternatives would be useless and the test would still pass.

Two members of `WhereConjunct` never reach the comparison either. `table` is documented as the one table whose fields the conjunct reads, or NULL for none or several, and `safe` says that its evaluation cannot fail. The strings are built from the nodes alone. Even the letter in front of an alternatives line comes from `a.table`, not from the terms, so a term carrying the wrong table would not show.

The direct way to check meaning is to evaluate. The links in these tests use only numbers, bound fields, `=`, `<`, `AND`, `OR` and `NOT`, so a small stack evaluator in the fixture covers them. I prefer this to calling the engine's own evaluator, which would probably need a statement object and loaded record buffers that the fixture does not have. An independent reading of the condition is also a better witness than more code from the same engine.

For rows, I take the fields the condition actually reads and give each one every whole value from 0 to one more than the largest constant in the link; the other fields stay 0. That makes each comparison with a constant come out both ways, and it lets two joined fields be equal or different. Enumerating all nine fields of the three tables would grow far too quickly. Six fields with values 0 to 3 give 4096 rows, which is small.

The central check is then an equality, not just an implication. For each row, the whole condition must hold exactly when all conjuncts hold. Handing out a shared term is harmless because the OR stays whole beside it, so the equality is the right demand. It catches a conjunct that is too strict as well as one that has been lost.

Take the new case without OR, `a.x 1 = b.y c.y = a.z 2 < AND AND`. With a.x at 1, b.y and c.y both at 0 and a.z at 0, the condition and all three conjuncts are true. With a.z at 2 instead, the condition is false and so is `a.z 2 <`. If the split dropped that last conjunct, the remaining two would accept the row while the condition rejects it, and the check would fail and print the row. Today such a loss shows only because the typed list happens to name the piece.

For alternatives the demand runs one way: when the condition holds, each table's alternatives must let the row's record through. The reverse is not promised, since alternatives are only a filter. In the new case `c.z 5 = a.y 1 = b.z 1 = AND a.y 2 = OR AND`, the row c.z 5, a.y 2, b.z 0 satisfies the condition through the second branch. The alternatives of `a` accept it because `a.y 2 =` holds. A wrong entry for `b` holding only `b.z 1 =` would reject that row, and the check would report it.

The evaluator trusts its input: it pops operands and follows `next` until it reaches the conjunct's last node. A malformed span from a broken split could run it off the end of the link or underflow its stack, and then the test would crash instead of failing. So each span is first checked to be one whole operand, with enough operands for each operator and exactly one value left at its last node. That check is an `ASSERT`, which leaves the helper before any row is tried; the loop then goes on to the next case.

The table check reuses the fixture's letters. A new method walks the nodes and gives the letter of the single table read, or `?` for none or several, and `TableName` already gives `?` for a pointer that is not one of the fixture's tables, NULL included. For terms inside alternatives I compare the table pointer with the entry's table as well, and I require `safe`, since the header defines these terms as safe truths of one table. I leave `safe` unasserted for other conjuncts, because the header gives no firm answer for a bare column used as a truth value.

A bare column needs a reading in the evaluator too, and I take nonzero as true. Where such a condition comes back as a single conjunct, as the expected lists have it, the same reading applies to both sides of the comparison, so the choice cannot turn a correct split into a failure.

The helper splits the link itself, with the alternatives requested, so both case tables get the full set of checks from one call. The first test keeps its call without the second argument, so the default stays exercised, and both text comparisons stay as they are. The header describes the split as naming parts of the link, and the engine tests the whole condition afterwards, so splitting the same link twice should be harmless.

The added split cases fill gaps in the tables. A condition without OR should give its conjuncts in link order. Two ORs joined by AND should each have their shared equality placed before their own OR, not gathered at the front. For alternatives, a condition without OR should give none, and a plain conjunct beside an OR should contribute none. I avoid fixing the order of alternatives across two ORs, because the header does not state it.

@@ -8,8 +8,12 @@
 // Of the terms of one table that are not shared, the split hands out the
 // OR of each branch's AND of them, when every branch has some: the
 // alternatives a record of that table must pass.
+//
+// Each case is checked twice: the parts by their text, and their meaning by
+// trying the condition and its parts on rows of small numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,12 +104,163 @@
         return '?';
     }
 
+    // One value per field: a.x, a.y, a.z, b.x and so on.
+    using Row = std::vector<double>;
+
+    // The condition built last, as one conjunct.
+    WhereConjunct Whole() const { return {nodes_.front().get(), nodes_.back().get(), nullptr, false}; }
+
+    // Whether a conjunct's nodes are one whole operand: every operator finds
+    // its operands among them, and one value is left at the last.
+    bool IsOneOperand(const WhereConjunct &c) const
+    {
+        int depth = 0;
+        for (const POSTFIXLINK *node = c.first; node != nullptr; node = node->next) {
+            if (depth < Operands(node))
+                return false;
+            depth += 1 - Operands(node);
+            if (node == c.last)
+                return depth == 1;
+        }
+        return false;
+    }
+
+    // The letter of the one table a conjunct reads, '?' for none or several.
+    char TableRead(const WhereConjunct &c) const
+    {
+        char name = '?';
+        for (const POSTFIXLINK *node = c.first;; node = node->next) {
+            if (node->table != nullptr) {
+                const char here = TableName(node->table);
+                if (name != '?' && name != here)
+                    return '?';
+                name = here;
+            }
+            if (node == c.last)
+                return name;
+        }
+    }
+
+    // The rows to try the condition on: each field it reads at 0, 1 and so on
+    // to one more than its largest constant, the other fields at 0.
+    std::vector<Row> Rows() const
+    {
+        double most = 1;
+        std::vector<bool> read(fields_.size());
+        for (const auto &node : nodes_) {
+            most = std::max(most, node->value + 1);
+            if (node->field != nullptr)
+                read[FieldIndex(node->field)] = true;
+        }
+        std::vector<Row> rows(1, Row(fields_.size(), 0.0));
+        for (size_t f = 0; f < fields_.size(); ++f) {
+            const size_t before = rows.size();
+            for (double value = 1; read[f] && value <= most; ++value)
+                for (size_t r = 0; r < before; ++r) {
+                    rows.push_back(rows[r]);
+                    rows.back()[f] = value;
+                }
+        }
+        return rows;
+    }
+
+    // Whether a conjunct (one whole operand) is true of a row; a bare value
+    // is true when it is not 0.
+    bool Holds(const WhereConjunct &c, const Row &row) const
+    {
+        std::vector<double> stack;
+        for (const POSTFIXLINK *node = c.first;; node = node->next) {
+            if (Operands(node) == 0) {
+                stack.push_back(node->kind == NUMBER ? node->value : row[FieldIndex(node->field)]);
+            } else if (Operands(node) == 1) {
+                stack.back() = stack.back() == 0;
+            } else {
+                const double right = stack.back();
+                stack.pop_back();
+                const double left = stack.back();
+                stack.back() = node->kind == EQ         ? left == right
+                               : node->kind == LESSTHAN ? left < right
+                               : node->kind == AND      ? (left != 0 && right != 0)
+                                                        : (left != 0 || right != 0);
+            }
+            if (node == c.last)
+                return stack.back() != 0;
+        }
+    }
+
+    // Whether a row passes every term of some branch.
+    bool Passes(const TableAlternatives &a, const Row &row) const
+    {
+        return std::any_of(a.branches.begin(), a.branches.end(), [&](const std::vector<WhereConjunct> &branch) {
+            return std::all_of(branch.begin(), branch.end(),
+                               [&](const WhereConjunct &term) { return Holds(term, row); });
+        });
+    }
+
+    // A row as "a.x=1 a.y=0 ...".
+    std::string RowText(const Row &row) const
+    {
+        std::ostringstream out;
+        for (size_t f = 0; f < row.size(); ++f)
+            out << static_cast<char>('a' + f / 3) << '.' << static_cast<char>('x' + f % 3) << '=' << row[f] << ' ';
+        return out.str();
+    }
+
 private:
+    // How many operands a node of these links takes.
+    static int Operands(const POSTFIXLINK *node)
+    {
+        if (node->kind == NUMBER || node->kind == IDENTIFIER_DOT_IDENTIFIER)
+            return 0;
+        return node->kind == NOT ? 1 : 2;
+    }
+
+    size_t FieldIndex(const recordinfo *field) const
+    {
+        size_t f = 0;
+        while (fields_[f].get() != field)
+            ++f;
+        return f;
+    }
+
     std::vector<std::unique_ptr<TABLEOBJECT>> tables_;
     std::vector<std::unique_ptr<recordinfo>> fields_;
     std::vector<std::unique_ptr<POSTFIXLINK>> nodes_;
     std::vector<std::string> texts_;
 };
+
+// The split of a link against the link's meaning: the conjuncts hold together
+// for just the rows the condition holds for, and no such row is turned away
+// by a table's alternatives. Each part names the table it reads.
+void ExpectSplitKeepsTheMeaning(const PostfixFixture &fixture, POSTFIXLINK *link)
+{
+    std::vector<TableAlternatives> alternatives;
+    const std::vector<WhereConjunct> conjuncts = SplitWhereConjuncts(link, &alternatives);
+    for (const WhereConjunct &c : conjuncts) {
+        ASSERT_TRUE(fixture.IsOneOperand(c)) << fixture.Text(c);
+        EXPECT_EQ(fixture.TableName(c.table), fixture.TableRead(c)) << fixture.Text(c);
+    }
+    for (const TableAlternatives &a : alternatives) {
+        for (const std::vector<WhereConjunct> &branch : a.branches) {
+            EXPECT_FALSE(branch.empty()) << "a branch without a term of " << fixture.TableName(a.table);
+            for (const WhereConjunct &term : branch) {
+                ASSERT_TRUE(fixture.IsOneOperand(term)) << fixture.Text(term);
+                EXPECT_TRUE(term.safe) << fixture.Text(term);
+                EXPECT_EQ(term.table, a.table) << fixture.Text(term);
+                EXPECT_EQ(fixture.TableRead(term), fixture.TableName(a.table)) << fixture.Text(term);
+            }
+        }
+    }
+    const WhereConjunct whole = fixture.Whole();
+    for (const PostfixFixture::Row &row : fixture.Rows()) {
+        const bool holds = fixture.Holds(whole, row);
+        const bool all = std::all_of(conjuncts.begin(), conjuncts.end(),
+                                     [&](const WhereConjunct &c) { return fixture.Holds(c, row); });
+        ASSERT_EQ(all, holds) << fixture.RowText(row);
+        for (const TableAlternatives &a : alternatives)
+            ASSERT_TRUE(!holds || fixture.Passes(a, row)) << fixture.TableName(a.table) << ": " << fixture.RowText(row);
+    }
+}
 
 struct SplitCase {
     const char *title;
@@ -161,14 +316,22 @@
         {"an OR under NOT",
          "a.x b.x = a.y 1 = AND a.x b.x = OR NOT",
          {"a.x b.x = a.y 1 = AND a.x b.x = OR NOT"}},
+        {"no OR at all",
+         "a.x 1 = b.y c.y = a.z 2 < AND AND",
+         {"a.x 1 =", "b.y c.y =", "a.z 2 <"}},
+        {"two ORs, the equality of each before its own OR",
+         "a.x b.x = a.y 1 = AND a.x b.x = OR b.y c.y = b.z 2 = AND b.y c.y = OR AND",
+         {"a.x b.x =", "a.x b.x = a.y 1 = AND a.x b.x = OR", "b.y c.y =", "b.y c.y = b.z 2 = AND b.y c.y = OR"}},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.title);
         PostfixFixture fixture;
         std::vector<std::string> got;
-        for (const WhereConjunct &conjunct : SplitWhereConjuncts(fixture.Link(c.postfix)))
+        POSTFIXLINK *link = fixture.Link(c.postfix);
+        for (const WhereConjunct &conjunct : SplitWhereConjuncts(link))
             got.push_back(fixture.Text(conjunct));
         EXPECT_EQ(got, c.conjuncts);
+        ExpectSplitKeepsTheMeaning(fixture, link);
     }
 }
 
@@ -209,12 +372,19 @@
         {"an OR under NOT",
          "a.y 1 = a.y 2 = OR NOT",
          {}},
+        {"no OR at all",
+         "a.y 1 = b.z 2 = AND",
+         {}},
+        {"an OR beside a plain conjunct, which gives none",
+         "c.z 5 = a.y 1 = b.z 1 = AND a.y 2 = OR AND",
+         {"a: a.y 1 = | a.y 2 ="}},
     };
     for (const AlternativesCase &c : cases) {
         SCOPED_TRACE(c.title);
         PostfixFixture fixture;
         std::vector<TableAlternatives> alternatives;
-        SplitWhereConjuncts(fixture.Link(c.postfix), &alternatives);
+        POSTFIXLINK *link = fixture.Link(c.postfix);
+        SplitWhereConjuncts(link, &alternatives);
         std::vector<std::string> got;
         for (const TableAlternatives &a : alternatives) {
             std::string text = std::string(1, fixture.TableName(a.table)) + ":";
@@ -224,6 +394,7 @@
             got.push_back(text);
         }
         EXPECT_EQ(got, c.alternatives);
+        ExpectSplitKeepsTheMeaning(fixture, link);
     }
 }
 
